The roof undo test puts a local recording device into the program-wide roof context and takes it out again in the last lines of its body. When one of its ASSERT checks fails, the test returns early. The context and the roof mesh factory then still refer to a destroyed device, and the changed roof settings remain for whatever runs next in the same process. One honest failure can so turn into crashes or misleading failures elsewhere. The roof state should be cleaned up however the test ends, and the test should state which settings it starts from.

The roof test declares a RecordingDevice3D as a local variable, passes its address to SetRoofContext and calls EnsureRoofMeshFactory. Its last three statements undo that: manager.Clear(), DeleteRoofMeshFactory() and SetRoofContext({}). The setup changes program-wide state, while the device it refers to lives only as long as the function body.

The fault is in how a failed ASSERT behaves. ASSERT_TRUE and ASSERT_EQ return from the test function at once, so the three cleanup statements run only when the factory was made and both manager.Undo() and manager.Redo() answered 0. On any other path the locals are destroyed, but the RoofContext still holds the device's address. An existing cRoofMeshFactory also keeps a reference to the device. The next code to use either one works on a dead object.

Take a record whose undo answers 1. Today ASSERT_EQ(manager.Undo(), 0) fails right after the settings were changed to "r4_" and 1.25. The function returns, the context still points to the destroyed device, and a later roof test in the same process probably finds the old factory instead of a fresh one. With cleanup in TearDown, the same failure is reported once. Then the manager is cleared, the factory is deleted and the context is emptied while the device still exists. A passing run has the same cleanup order as before: records, factory, context.

Changing the ASSERT checks to EXPECT would also let the body reach its end, but it is the wrong remedy. Without a factory the remaining roof checks mean little, and a redo after a failed undo only adds noise. A small guard object in the test body would work too, but then its position among the locals would matter. The undo history tests already use a fixture, and googletest calls TearDown even when SetUp or the body has failed fatally. A fixture is therefore the natural choice here, and naming it RoofUndo keeps the test's full name unchanged for anyone who filters by it.

Lifetimes need some care. The device becomes a member of the fixture, so it is destroyed only after TearDown has finished. The manager becomes a member as well, because its records should go before the factory does, and an explicit Clear in TearDown fixes that order without relying on member destruction. The cRoofUndoable is allocated and pushed with no ASSERT in between, so an early return cannot leak it.

There is one new path to consider. If EnsureRoofMeshFactory answers false, TearDown calls DeleteRoofMeshFactory with no factory present. Its header describes it as dropping the factory and any waiting slope and texture, so the call is probably harmless in that state, but I still have to check the implementation. It matters only in a run that has already failed.

The test also depends on a starting point that it never checks. The comment in the body says the record goes back to r1_ with slope 0.6, but if some earlier code left a waiting slope or texture, the mismatch would appear only after the undo and would look like a fault in cRoofUndoable. With waiting values of "r4_" and 1.25, for example, today the checks after manager.Undo() fail. With the starting settings asserted in SetUp, the body does not run and the message points at the state the test was given. I do not reset leftovers in SetUp, because that would hide whoever left them.

TearDown should also confirm its own work: GetRoofMeshFactory() answers null after the deletion, and the context's device is null at the end. Both follow from what these functions are declared to do, so they should hold with the program as it stands. The existing checks on texture and slope after undo and redo stay exactly as they are. The comment at the top of the file should mention the fixture's duty, since the reason for it is that these settings outlive a single test.

@@ -4,7 +4,7 @@
  * chosen non-zero results play the failures. A pushed record belongs to the manager, which moves
  * it between the undo and the redo stack and deletes it when its stack is emptied. The child lists
  * of a record are tested without a manager, and a roof record at the end runs against real
- * settings.
+ * settings. Those are program-wide, so its fixture clears them however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,32 @@
         auto* r = new ScriptedRecord(name, &log);
         r->MarkDone();
         return r;
+    }
+};
+
+// Sets up the program-wide roof state on a recording device and clears it again. The clearing is in
+// TearDown because that runs even after a failed ASSERT, which leaves the test body at once.
+class RoofUndo : public ::testing::Test {
+protected:
+    // The context and the factory refer to the device. As a member it outlives TearDown, which
+    // lets go of both.
+    tova_test::RecordingDevice3D device;
+    UndoManager manager;
+    void SetUp() override {
+        device.textures.available = {"roofs/r1_", "roofs/r4_"};
+        SetRoofContext({&device, "roofs", {}});
+        ASSERT_TRUE(EnsureRoofMeshFactory());
+        // Other values here were left behind by earlier code and are no fault of the record.
+        ASSERT_EQ(GetRoofTexture(), "r1_");
+        ASSERT_FLOAT_EQ(GetRoofSlope(), 0.6f);
+    }
+    void TearDown() override {
+        // The records go first, then the factory, and the context last.
+        manager.Clear();
+        DeleteRoofMeshFactory();
+        EXPECT_EQ(GetRoofMeshFactory(), nullptr);
+        SetRoofContext({});
+        EXPECT_EQ(GetRoofContext().device, nullptr);
     }
 };
 
@@ -253,14 +279,7 @@
     r->Release();
 }
 
-TEST(RoofUndo, UndoThenRedoLeavesTheChangedSettings) {
-    tova_test::RecordingDevice3D device;
-    device.textures.available = {"roofs/r1_", "roofs/r4_"};
-    // The context keeps a pointer to the local device, so it is reset at the end of the test,
-    // after the factory built from it is deleted.
-    SetRoofContext({&device, "roofs", {}});
-    ASSERT_TRUE(EnsureRoofMeshFactory());
-    UndoManager manager;
+TEST_F(RoofUndo, UndoThenRedoLeavesTheChangedSettings) {
     // Construction takes the settings to go back to and MarkDone comes after the change, so the
     // record knows both sides: r1_ with slope 0.6 and r4_ with slope 1.25.
     auto* record = new cRoofUndoable;  // before the change
@@ -275,9 +294,6 @@
     ASSERT_EQ(manager.Redo(), 0);
     EXPECT_EQ(GetRoofTexture(), "r4_");
     EXPECT_FLOAT_EQ(GetRoofSlope(), 1.25f);
-    manager.Clear();
-    DeleteRoofMeshFactory();
-    SetRoofContext({});
 }
 
 }  // namespace
